The project store benchmarks time accesses that move little or no data. The link records they write and read are entirely zero, the percent complete they read is always 0, and each pass of the write benchmark gives every record the same contents as the pass before. The store treats zeros specially, so the figures say little about a real project. The timed fields should hold values other than zero, and written records should change from pass to pass. A run whose writes fail, or whose reads do not return what was stored, should end as an error instead of reporting a time.

The three benchmarks are meant to show that a record access costs a memory copy, but their records leave much of that copying out. In BM_WriteFullStore only task.Number is assigned inside the loop, while links and resources go to the store as default-constructed objects. A default TaskLinksRecord is eight zero slots, so every link record it passes to PutLinks is sixteen zero bytes.

That matters because of how RecordFile works. Zeros written onto a page that holds no data are not stored, and a page never written reads as zeros without being brought into memory. A links file that receives only zero records therefore stays a hole, both when PutLinks writes it and when BM_ReadFullStore later reads Slot[1] from it. A third of the 60000 items counted per iteration touches no stored data at all.

The write loop has a second fault. The comment says that no two writes in a row are alike, and between neighbouring records that is true of the task number. However, the value is n % 200, which depends on the record alone. Record 1 gets 1 and record 200 gets 0 in every iteration, so from the second iteration on each record receives exactly the bytes it already has. RecordFile has a Holds check that probably recognises this and skips the store, in which case the average mixes one pass of real writing with many passes of comparing.

BM_ReadPercentCompleteField suffers in a similar way. It writes a default TaskResourceRecord everywhere, so GetPercentComplete returns 0 for all 20000 records. The assignment file is probably the one opened through the file with kept spans, and KeptSpanBytes holds no block for bytes that are all zero. The benchmark would then time an index lookup that finds nothing, where a project in progress needs a copy out of the pool. Whether percent complete lies in a kept span still has to be checked, but a value other than zero is the right input either way.

I want one small rule for the values, shared by the three benchmarks: (n + pass) % 100 + 1. It runs from 1 to 100, so it is never zero, it stays within the range of PercentComplete and the limit of 100 assignments, and as a link it names a task record of the same subproject. It also differs between neighbouring records and between consecutive passes. For record 1 the present code writes the number 1 in every pass, whereas the new rule gives 3 in pass 1 and 4 in pass 2. Record 200 goes from a constant 0 to 2 and then 3.

In the write loop this value goes into task.Number, links.Slot[1] and resources.ResourceCount, so each of the three records changes on every pass. I considered building fully populated records with names and loads for every assignment, but constructing them inside the timed loop would add string work that has nothing to do with the store. Three integer assignments per task cost next to nothing beside encoding and writing a 9702-byte record. The read benchmarks need only one untimed write, so they use pass 0.

Values other than zero also make the reads checkable. Today the sum in both read benchmarks is 0 whether the store works or not, because a file that is not open also yields zero records from Get. If I add up the stored values while writing, the timed sum must equal that total multiplied by state.iterations(). The values 1 to 100 occur 200 times over 20000 records, which makes 1010000 per pass for percent complete and 3030000 per pass for the three fields of the full read. A store that fails to open or loses records then gives a different sum.

The write benchmark has no sum to compare, but the Put functions return false when a record cannot be written, and the present loop ignores that. I collect the results in one flag and look at it after the loop, so the timed part gains no branch that leaves it early. For a mismatch or a failed write, tw::bench::Stop is the right exit: it marks the run as failed and finishes it with the same counters as any other run, so Finish must not be called after it. DoNotOptimize stays in the read benchmarks, since its purpose is unchanged.

The reported times will move, probably upwards, and they are not comparable with earlier figures; that is the intended effect. Item counts, benchmark names and time units stay as they are. The sum comparison itself pins down the read side on every run. What deserves a manual look is a run with the store unavailable, for instance on a full disk, to confirm that all three benchmarks report an error there.

@@ -12,6 +12,12 @@
 // store as record numbers.
 constexpr long kRecords = 100L * 200L;
 
+// The value given to the timed fields of record n in a pass over the store. It is never zero,
+// because the work files do not store zeros onto pages without data. It runs 1..100, which suits a
+// percentage, a resource count and a link alike, and moves on by one with each record and each
+// pass, so a record never gets the value it was given the pass before.
+int16_t ChangingValue(long n, long pass) { return static_cast<int16_t>((n + pass) % 100 + 1); }
+
 void BM_WriteFullStore(benchmark::State& state)
 {
     tw::bench::PrepareProgramFolder("write");
@@ -20,15 +26,24 @@
     task.Name = "A task";
     tw::TaskLinksRecord links;
     tw::TaskResourceRecord resources;
+    long pass = 0;
+    bool written = true;
     for (auto _ : state) {
+        ++pass;
         for (long n = 1; n <= kRecords; ++n) {
-            // The number changes per record, so no two writes in a row are alike: n % 200 runs
-            // 1..199, then 0 at record 200.
-            task.Number = static_cast<int16_t>(n % 200);
-            tw::PutTask(tw::g_StoreFiles, n, task);
-            tw::PutLinks(tw::g_StoreFiles, n, links);
-            tw::PutTaskResources(tw::g_StoreFiles, n, resources);
+            // All three records change, so that none is written over an identical one.
+            const int16_t value = ChangingValue(n, pass);
+            task.Number = value;
+            links.Slot[1] = value;
+            resources.ResourceCount = value;
+            written &= tw::PutTask(tw::g_StoreFiles, n, task);
+            written &= tw::PutLinks(tw::g_StoreFiles, n, links);
+            written &= tw::PutTaskResources(tw::g_StoreFiles, n, resources);
         }
+    }
+    if (!written) {
+        tw::bench::Stop(state, "a record could not be written to the project store");
+        return;
     }
     // Three records per task, so each iteration counts 20000 x 3 = 60000 items.
     state.SetItemsProcessed(state.iterations() * kRecords * 3);
@@ -44,8 +59,14 @@
     tw::TaskLinksRecord links;
     tw::TaskResourceRecord resources;
     // The records are written once, untimed, so the timed loop reads only records already in the
-    // store.
+    // store. The values are added up as the timed loop adds them, to check what it reads.
+    long expected = 0;
     for (long n = 1; n <= kRecords; ++n) {
+        const int16_t value = ChangingValue(n, 0);
+        task.Number = value;
+        links.Slot[1] = value;
+        resources.ResourceCount = value;
+        expected += 3L * value;
         tw::PutTask(tw::g_StoreFiles, n, task);
         tw::PutLinks(tw::g_StoreFiles, n, links);
         tw::PutTaskResources(tw::g_StoreFiles, n, resources);
@@ -61,6 +82,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected * state.iterations()) {
+        tw::bench::Stop(state, "the records read differ from those written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords * 3);
     tw::bench::Finish(state);
 }
@@ -73,11 +98,20 @@
     tw::TaskResourceRecord resources;
     // Only the assignment records are written, since the percent-complete field is read from them
     // alone.
-    for (long n = 1; n <= kRecords; ++n) tw::PutTaskResources(tw::g_StoreFiles, n, resources);
+    long expected = 0;
+    for (long n = 1; n <= kRecords; ++n) {
+        resources.PercentComplete = ChangingValue(n, 0);
+        expected += resources.PercentComplete;
+        tw::PutTaskResources(tw::g_StoreFiles, n, resources);
+    }
     long sum = 0;
     for (auto _ : state)
         for (long n = 1; n <= kRecords; ++n) sum += tw::GetPercentComplete(tw::g_StoreFiles, n);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected * state.iterations()) {
+        tw::bench::Stop(state, "the percent complete read differs from that written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
     tw::bench::Finish(state);
 }
